The tests check that a journal with a torn end still reads back its whole steps, but they say nothing about where the journal goes on. A resumed run cuts the file at that position, so a wrong value would leave debris in the journal or lose an answered step. Cover the reported position, and taking up a torn journal file and writing on.

The loop that cuts the last line at every byte checks three things after `parseJournal`: one step is left, it equals the first sample step, and `tornLineDropped` is set. It ignores `usedBytes`, which the journal's header documents as the length of the text up to the end of the last step read, the place where the journal goes on. A parser could therefore drop the torn line correctly, report a position one byte too far, and still satisfy these checks.

That value matters because `JournalFile::truncate` takes a byte count and later appends follow the cut. If the position lies inside the debris, the next answered step is glued to a fragment. The journal may then be refused, because a malformed line is tolerated only at the end. If the position is too early, an answer that was safely on disk is lost. A resumed run probably passes `usedBytes` straight to `truncate`, so I want both the number and that sequence pinned.

For the number, one more expectation in the existing loop is enough, because `afterFirst` is already the text that must survive. With `cut` equal to 1, the parser gets `afterFirst` plus one byte. Today a `usedBytes` of `afterFirst.size() + 1` goes unnoticed; with the new expectation only `afterFirst.size()` passes, and the same holds for each longer cut. For the sequence I prefer a separate test on a real file, since the loop works on strings alone and would otherwise open a file for every cut.

The new test uses three tails. The first is a step without its final line break, so its decoder line is whole but its answers line is not. The second is that decoder line alone, and the third is nine zero bytes. The first two are the interesting ones: a complete decoder line is well formed, yet it belongs to no step until its answers line follows, so the position must lie before it. The step is the second sample with a decoder text for video 1 added, which the first step does not mention, so the tail does not repeat a video. In all three cases the expected position is `kept.size()`, where `kept` is the heading plus the first step.

After the cut, the test appends the whole step and compares the file's bytes with `kept + lastText`, so any leftover fragment or missing byte shows up. It then parses those bytes again and expects both steps, no torn line, and a `usedBytes` equal to the full length, which also covers the position for an undamaged journal. Each case gets its own scratch folder, and the writer closes before the second `JournalFile` opens the path, because a held journal would be reported as in use. I leave the position for a journal with no answered step unasserted, since the documented wording speaks only of the last step read. Only tests change, so the player behaves as before.

@@ -74,6 +74,7 @@
         ASSERT_EQ(read->steps.size(), 1u);
         EXPECT_EQ(read->steps[0], sampleSteps()[0]);
         EXPECT_TRUE(read->tornLineDropped);
+        EXPECT_EQ(read->usedBytes, afterFirst.size());
     }
     // A file system that leaves zeros where the last write did not land.
     const Result<Journal> zeros = parseJournal(afterFirst + std::string(9, '\0'));
@@ -175,6 +176,44 @@
         << "no temporary file is left behind";
 }
 
+TEST(Journal, ATornJournalGoesOnAfterItsLastWholeStep) {
+    const std::string kept =
+        formatJournalHeader(sampleHeader()) + formatJournalStep(sampleSteps()[0]);
+    JournalStep last = sampleSteps()[1];
+    last.decoderInfo.emplace_back(1, "mpeg4 64x48");
+    const std::string lastText = formatJournalStep(last);
+    const std::vector<std::string> tails = {
+        lastText.substr(0, lastText.size() - 1),         // no line end
+        lastText.substr(0, lastText.find("answered")),  // no answers line
+        std::string(9, '\0'),
+    };
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE(i);
+        const testing::ScratchFolder dir("journal");
+        const std::string path = dir.file("anna.journal");
+        JournalFile writer;
+        ASSERT_EQ(writer.createNew(path, kept + tails[i]), true);
+        writer.close();
+
+        JournalFile resumed;
+        std::string text;
+        ASSERT_EQ(resumed.openExisting(path, text), JournalFile::Opened::Held);
+        const Result<Journal> torn = parseJournal(text);
+        ASSERT_TRUE(torn) << torn.error();
+        ASSERT_EQ(torn->usedBytes, kept.size());
+        ASSERT_TRUE(resumed.truncate(torn->usedBytes));
+        ASSERT_TRUE(resumed.append(lastText));
+
+        const std::string written = testing::readFile(path);
+        EXPECT_EQ(written, kept + lastText);
+        const Result<Journal> whole = parseJournal(written);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(whole->steps, (std::vector<JournalStep>{sampleSteps()[0], last}));
+        EXPECT_FALSE(whole->tornLineDropped);
+        EXPECT_EQ(whole->usedBytes, written.size());
+    }
+}
+
 TEST(Journal, ReplayedDrawsAreTheRecordedOnes) {
     SeededRandom source(5);
     RecordingRandom recording(source);
